An operation on the table menu that asks for confirmation is described in several places today. Its title sits in the menu's table, its question and button text in `opeListClick`, `unitDeskClick` or `changeDeskClick`, and the operation it sends in `actionSheetDidDismissWithButtonIndex`, all matched by bare tag numbers. If one place is missed, an entry only closes the menu, or its sheet sends nothing when confirmed. Describe each menu operation once, so that a further entry that simply asks and sends needs no new branch. The titles, positions, questions, operation codes and values sent must stay as they are.

The menu is already half data. The `entries` array gives every button its tag, title and position, but what the tag means is written elsewhere. `opeListClick` switches over the numbers 7000 to 7012, and `actionSheetDidDismissWithButtonIndex` switches over four of them again. The comment above the array admits the weakness: a tag without its own case in `opeListClick` just closes the menu.

The entry for 7002 shows how far this spreads. Its title "撤台" and its position are in the array, its question "确定要撤台吗?" and button "撤台!" are in one switch, and the code "CT" is in the other. Nothing but the number ties these together. If the second switch lacks the case, the sheet opens, the waiter confirms, and the `default` branch quietly drops the answer. Neither the compiler nor the screen gives a hint.

The merge and the change are spread more widely still. Their question and button texts sit in `unitDeskClick` and `changeDeskClick`, which look up both table names in the same way and differ in the member that holds the second code, the tag and the wording. The codes "BT" and "HT" are again in the answer's switch.

I want the array to carry the whole description. Each row gets the kind of action its tap starts, and the rows with a sheet also get the question, the title of the destructive button and the operation to send. The two handlers then look up the row by tag and act on what it says, instead of each holding its own list of numbers.

For the kind of action I choose a scoped enum rather than a function pointer or a lambda in each row. The array lives in the unnamed namespace, and `askSheet`, `sendOperation` and `selectSecondDesk` are private members of `DeskStatusView`, so code in a row could not call them without a change to the class declaration. An enum keeps the rows as plain data and leaves the calls in the member function that is allowed to make them. As a side benefit, the switch over it needs no `default`, so a compiler with the usual switch warning enabled points at an enumerator that has no case.

I leave the operations sent by the value forms and the remark form out of the table. Those forms collect different values, and the menu tap only opens them, so their codes belong beside the values they send. The row only says which form to open. The bill query stays as a literal for a similar reason: four entries share the single "CXZD", and the tag kept in `m_openmode` is what tells them apart. Repeating the code in four rows would create the sort of duplication I am trying to get rid of.

The sheet fields default to null, so a row without a sheet simply leaves them out. This matters in `actionSheetDidDismissWithButtonIndex`, which is public and can be given any tag. With tag 7011 and matching button indices, the present switch falls into `default` and sends nothing. Under the new code the row for 7011 is found, but its operation is null, so the function returns and again nothing is sent. Looking only for the row's existence would not be enough there.

Take tag 7002 through both handlers. Today `opeListClick(7002)` calls `askSheet` with 7002, "确定要撤台吗?" and "撤台!", and a confirmed answer sends "CT" with the chosen table's code. Afterwards the row supplies the same two texts and the same tag, and the answer takes the last branch, which sends the row's "CT" with that code and no second value. Tag 7007 follows the same path with "DYDC", so these two no longer need a branch each.

For tag 7004 the tap still calls `selectSecondDesk(2)`, and tag 7003 still gives mode 1. Once the second table is known, `changeDeskClick` asks its question, and the confirmed answer sends "HT" with the chosen code and `m_selectChangeDeskCode`. For 7003 the operation is "BT" and the second value is `m_selectUnitDeskCode`. Those two members are the reason merge and change remain separate kinds: a row cannot name a private member, so the handler has to choose which one to read.

Filling in the two names moves to one helper that both click methods use. With a chosen table named A1 and a second one named B2, the merge question reads "确定要将 A1 并到  B2 吗?" before and after, including the two spaces before the second name. Both names must still go in with a single `arg` call. With two chained calls, a first table named "%2" would have its own name replaced by the second. An unknown code still leaves a blank in the question.

The order of effects needs care as well. `opeListClick` closes the menu and reads the chosen table before it looks at the tag, and I keep both steps ahead of the lookup. A tag such as 7013 therefore still closes the menu and does nothing else. For a bill entry, `m_openmode` and `m_billDeskCode` are still set before the query goes out, and for 7012 the mode is still set before `theDeskAddFees` is called, so a reply given during the call finds them ready.

The questions change from `QStringLiteral` to raw UTF-8 converted with `QString::fromUtf8` at the moment of use. The menu titles already work this way, so it makes no new demand on the source encoding. The conversion happens once per tap, which costs nothing worth measuring. I avoid storing `QString` values in the array because it would then need construction and destruction at program start and end for no gain.

No caller has to adapt. The tests and benches drive the board through `opeListClick` with tags such as 7004 and 7006 and with the bill modes, and all the public methods keep their names, parameters and meaning. The private `askSheet` keeps its signature too, so the class declaration stays as it is. An ordinary entry that asks and then sends the chosen table becomes one row, although a new action of another kind still needs its own enumerator and case.

A test should pin the mapping from tag to outcome, since that is what a slip in a row would break. For 7002 and 7007 it should check the question, the button text and the operation after a confirmed answer, and for 7003 and 7004 also the second code. It should check too that a cancelled sheet sends nothing, and that a confirmed answer for a tag without a sheet, such as 7011, or for one outside the menu sends nothing either.

@@ -42,28 +42,79 @@
 // A short list is padded with blank tiles up to this many rows.
 constexpr int choiceMinRows = 3;
 
-// The title is raw UTF-8 and has to go through fromUtf8 before it is shown; the position is the
-// button's top left corner.
+// What a tap on an entry starts; opeListClick has a case for each.
+enum class Step {
+    // A form collects the values, and its confirm button sends them.
+    OpenForm,
+    BookForm,
+    GuestCountForm,
+    RemarkForm,
+    // A sheet asks, and its destructive button sends the entry's operation.
+    Sheet,
+    // The same, once a second table has been chosen on the board.
+    Merge,
+    Change,
+    // The table's bill is queried, to be opened in the mode of the entry's tag.
+    Bill,
+    AddFees,
+};
+
+// The texts are raw UTF-8 and have to go through fromUtf8 before they are shown; the position is
+// the button's top left corner.
 struct Entry {
     int tag;
     const char* title;
     QPointF at;
+    Step step;
+    // Set only where a sheet asks first: its question (%1 and %2 are the names of the chosen and
+    // the second table), its destructive button's title and the operation that button sends.
+    const char* question = nullptr;
+    const char* destructive = nullptr;
+    const char* oper = nullptr;
 };
-// Two columns at x 60 and 230, rows 55 apart. A tag added here needs its own case in opeListClick,
-// otherwise the entry just closes the menu. 7008 to 7012 also serve as values of m_openmode.
+// Two columns at x 60 and 230, rows 55 apart. A further entry that only asks and then sends the
+// chosen table needs just its row here, with Step::Sheet. 7008 to 7012 also serve as values of
+// m_openmode.
 const Entry entries[] = {
-    {7000, "开台", {60, 90}},      {7012, "加单", {230, 90}},      {7001, "预定开台", {60, 145}},
-    {7002, "撤台", {230, 145}},    {7003, "并台", {60, 200}},      {7004, "换台", {230, 200}},
-    {7005, "修改人数", {60, 255}}, {7006, "整单备注", {230, 255}}, {7007, "打印账单", {60, 310}},
-    {7008, "催菜", {230, 310}},    {7009, "起菜", {60, 365}},      {7010, "退单", {230, 365}},
-    {7011, "账单查询", {60, 420}},
+    {7000, "开台", {60, 90}, Step::OpenForm},
+    {7012, "加单", {230, 90}, Step::AddFees},
+    {7001, "预定开台", {60, 145}, Step::BookForm},
+    {7002, "撤台", {230, 145}, Step::Sheet, "确定要撤台吗?", "撤台!", "CT"},
+    {7003, "并台", {60, 200}, Step::Merge, "确定要将 %1 并到  %2 吗?", "并台!", "BT"},
+    {7004, "换台", {230, 200}, Step::Change, "确定要将 %1 换到  %2 吗?", "换台!", "HT"},
+    {7005, "修改人数", {60, 255}, Step::GuestCountForm},
+    {7006, "整单备注", {230, 255}, Step::RemarkForm},
+    {7007, "打印账单", {60, 310}, Step::Sheet, "确定要打印点菜单吗?", "打印!", "DYDC"},
+    {7008, "催菜", {230, 310}, Step::Bill},
+    {7009, "起菜", {60, 365}, Step::Bill},
+    {7010, "退单", {230, 365}, Step::Bill},
+    {7011, "账单查询", {60, 420}, Step::Bill},
 };
+
+// Null for a tag that is not on the menu.
+const Entry* entryWithTag(int tag) {
+    for (const Entry& entry : entries) {
+        if (entry.tag == tag)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Read from the settings at every call, so a form or sheet acts on the table chosen when it is
 // answered, not when it was opened. A missing setting gives an empty code, which the callers pass
 // on unchecked.
 QString chosenDeskCode() {
     return DBSetting::find(QStringLiteral("当前选择的桌台编号")).value_or(QString());
+}
+
+// The question of a merge or a change. The names serve the question alone, and an unknown code
+// leaves a blank there; what is sent later is the codes.
+QString secondDeskQuestion(const Entry& entry, const QString& secondCode) {
+    const QString first = DBDesk::findCode(chosenDeskCode()).value_or(EDesk()).name;
+    const QString second = DBDesk::findCode(secondCode).value_or(EDesk()).name;
+    // Both names go in with one arg call, so a "%2" inside the first name is not taken for a
+    // placeholder.
+    return QString::fromUtf8(entry.question).arg(first, second);
 }
 
 void notice(const QString& message) {
@@ -185,37 +236,34 @@
 void DeskStatusView::opeListClick(int tag) {
     closeOpeListClick();
     const QString desk = chosenDeskCode();
-    switch (tag) {
+    const Entry* entry = entryWithTag(tag);
+    if (!entry)
+        return;
+    switch (entry->step) {
     // The entries with a form send nothing yet; the form's confirm button does that.
-    case 7000:
+    case Step::OpenForm:
         showOpenDeskView();
         break;
-    case 7001:
+    case Step::BookForm:
         showBookDeskView();
         break;
-    case 7002:
+    case Step::Sheet:
         // Nothing is sent until the sheet is answered; the answer comes to
         // actionSheetDidDismissWithButtonIndex with this same tag.
-        askSheet(7002, QStringLiteral("确定要撤台吗?"), QStringLiteral("撤台!"));
+        askSheet(tag, QString::fromUtf8(entry->question), QString::fromUtf8(entry->destructive));
         break;
-    case 7003:
-    case 7004:
+    case Step::Merge:
+    case Step::Change:
         // These two need a second table first, so the choice only starts the wait for a tile.
-        selectSecondDesk(tag == 7003 ? 1 : 2);
+        selectSecondDesk(entry->step == Step::Merge ? 1 : 2);
         break;
-    case 7005:
+    case Step::GuestCountForm:
         showPeloDeskView();
         break;
-    case 7006:
+    case Step::RemarkForm:
         showRemarkDeskView();
         break;
-    case 7007:
-        askSheet(7007, QStringLiteral("确定要打印点菜单吗?"), QStringLiteral("打印!"));
-        break;
-    case 7008:
-    case 7009:
-    case 7010:
-    case 7011:
+    case Step::Bill:
         // The reply opens the bill view in this mode; a rush, call-up or
         // return from it goes to this table, whatever the board does meanwhile.
         m_openmode = tag;
@@ -224,14 +272,12 @@
         // arrives.
         sendOperation(QStringLiteral("CXZD"), desk);
         break;
-    case 7012:
+    case Step::AddFees:
         // Set before the source is called, so a reply given during the call already finds the
         // mode.
         m_openmode = tag;
         if (m_deskStatusSource)
             m_deskStatusSource->theDeskAddFees(desk);
-        break;
-    default:
         break;
     }
 }
@@ -566,24 +612,19 @@
     if (buttonIndex != destructiveIndex)
         return;
     const QString desk = chosenDeskCode();
-    switch (sheetTag) {
-    case 7002:
-        sendOperation(QStringLiteral("CT"), desk);
-        break;
-    case 7007:
-        sendOperation(QStringLiteral("DYDC"), desk);
-        break;
+    const Entry* entry = entryWithTag(sheetTag);
+    // An entry without a sheet has no operation to send from here.
+    if (!entry || !entry->oper)
+        return;
+    const QString oper = QString::fromUtf8(entry->oper);
     // The second table's code was stored by secondDeskChosen before the sheet was shown; the first
     // is the one chosen now.
-    case 7003:
-        sendOperation(QStringLiteral("BT"), desk, m_selectUnitDeskCode);
-        break;
-    case 7004:
-        sendOperation(QStringLiteral("HT"), desk, m_selectChangeDeskCode);
-        break;
-    default:
-        break;
-    }
+    if (entry->step == Step::Merge)
+        sendOperation(oper, desk, m_selectUnitDeskCode);
+    else if (entry->step == Step::Change)
+        sendOperation(oper, desk, m_selectChangeDeskCode);
+    else
+        sendOperation(oper, desk);
 }
 
 // ---- The second table of a merge or a change ----
@@ -637,22 +678,18 @@
     // open.
     m_selectDeskMode = 0;
     discard(m_unitDeskView);
-    // The names serve the question alone, and an unknown code leaves a blank there; what is sent
-    // later is the codes.
-    const QString first = DBDesk::findCode(chosenDeskCode()).value_or(EDesk()).name;
-    const QString second = DBDesk::findCode(m_selectUnitDeskCode).value_or(EDesk()).name;
-    // Both names go in with one arg call, so a "%2" inside the first name is not taken for a
-    // placeholder.
-    askSheet(7003, QStringLiteral("确定要将 %1 并到  %2 吗?").arg(first, second), QStringLiteral("并台!"));
+    if (const Entry* entry = entryWithTag(7003))
+        askSheet(entry->tag, secondDeskQuestion(*entry, m_selectUnitDeskCode),
+                 QString::fromUtf8(entry->destructive));
 }
 
 // Works like unitDeskClick for mode 2; its sheet tag leads to HT instead of BT.
 void DeskStatusView::changeDeskClick() {
     m_selectDeskMode = 0;
     discard(m_changeDeskView);
-    const QString first = DBDesk::findCode(chosenDeskCode()).value_or(EDesk()).name;
-    const QString second = DBDesk::findCode(m_selectChangeDeskCode).value_or(EDesk()).name;
-    askSheet(7004, QStringLiteral("确定要将 %1 换到  %2 吗?").arg(first, second), QStringLiteral("换台!"));
+    if (const Entry* entry = entryWithTag(7004))
+        askSheet(entry->tag, secondDeskQuestion(*entry, m_selectChangeDeskCode),
+                 QString::fromUtf8(entry->destructive));
 }
 
 // ---- Rotation ----
